The generated pinyin tables are committed, but `pinyin_tables` can only overwrite them. After an ICU upgrade, or when someone may have edited the generated source by hand, the tool cannot say whether the committed tables still match what it would produce. We want `pinyin_tables --check <repository root>` to compare without writing, print each GB2312 code or character whose entry differs with its committed and current value, and exit with a failure status when they do not match. A different ICU version in the first line alone must not count. `--check` without a root is a usage error. Plain `pinyin_tables <repository root>` keeps generating the same source.

Today `main` accepts exactly one argument, treats it as the repository root, builds the three tables and hands them to `write`, which opens the target with `std::ofstream` and streams the source straight into it. No path through the program looks at what is already in that file. To learn whether the committed tables still agree with the installed ICU, someone has to overwrite them and then inspect the working tree.

That matters because the contents depend on the ICU release the tool is built against, which the first generated line records through `U_ICU_VERSION`. Another release may read a character differently. The same line also says not to edit the file, but nothing enforces this. A mode that only compares answers both questions, and its exit status makes it usable in a script.

The main obstacle is that `write` mixes two jobs, composing the text and putting it on disk. I turn it into `render`, which builds the same text in a `std::ostringstream` and returns it. Generation then becomes one insertion of `render(tables)` into the file, and the check uses the same string. With a single producer of the text, the two modes cannot drift apart.

Whether the file is current is decided on the text, not on parsed tables. If I compared only parsed entries, a changed `static_assert` or a damaged include would pass. The exception is the first line, because it names the ICU version: two releases that give identical tables differ there and nowhere else, and reporting that as stale would be noise. `afterFirstLine` drops it from both sides. The cost is that a hand edit confined to that line goes unnoticed, which I accept because it is only a comment.

A plain yes or no would not help much with a review, and a line diff reads badly here. Level 2 is laid out ten syllables to a line and the letters a hundred to a line, so one changed character shows up as a long line that has to be searched. Level 1 is stored as runs, so one code moving to another syllable can split or shift several lines. When the texts differ, I therefore parse the committed source and compare it entry by entry.

The parser only has to understand what `render` writes, so it stays small. `section` cuts out the text between an opening and a closing line, `quoted` collects the string literals in it, and the runs are read with `std::sscanf`. The opening and closing lines become constants used by both `render` and `parse`, so a later change to a declaration cannot leave the parser searching for the old wording. The alternative would be to compile the committed source into the tool, but then the check would depend on a rebuild and on headers the generator does not otherwise need.

Both syllable tables are turned into one map keyed by GB2312 code. A run is expanded over its valid codes and clamped to the level-1 range, so a mangled bound in a hand-edited file cannot cause an enormous loop. For level 2, the position gives the code: index 0 is `kLevel2First`, and index 94 is 100 higher, the first cell of the next row. This matches the `i / 94` row arithmetic that the row comments in the generated source already use.

Take a committed run `{1601, 1602, "A"}` where the tool now computes AI for both codes. Today `pinyin_tables .` replaces the run and ends with the "wrote" line, without mentioning the difference from the old contents. With `pinyin_tables --check .`, the file stays untouched and there is one line for 1601 and one for 1602, each naming the character followed by "committed A, now AI". The program then says the file is out of date and returns 1.

The command line needs care. At present `pinyin_tables --check .` has `argc` equal to 3, so it prints the usage text and returns 2. `pinyin_tables --check` has `argc` equal to 2, so the flag is taken for the root and the output path begins with `--check/ios`. Now the expected count depends on whether the first argument is `--check`: the first form runs the comparison, and the second prints the usage text and returns 2. A directory literally called `--check` can still be given as `./--check`.

Missing entries are a special case. If a syllable had been deleted from the level-2 table, every later position would shift, and the report would be a flood of false differences. When the number of level-2 codes or letters differs, `check` prints the committed counts, skips the entry comparison and reports a mismatch. Level 1 does not have this problem, because its runs carry their own codes; a code covered by no run is reported as "committed nothing".

The reverse case also needs a message. The texts can differ while every entry agrees, for instance when one run has been split into two with the same syllable, or when a line outside the tables has changed. `check` counts the entries it reports, and when the count is zero it says that the rest of the source differs, so a failure never comes without an explanation. A committed file that cannot be opened goes through `Reader::fail`, which should give a message and a failing exit like the tool's other fatal errors.

The existing validation still comes first. If `ok` is false, the freshly computed tables are not trustworthy, so the program returns 1 before comparing, just as it returns 1 before writing today. The message "tables not written" would be odd in a mode that never writes, so with `--check` it says "tables not compared". The generating mode keeps its wording.

I gather the three tables in a `Tables` struct, because `render`, `parse` and `check` all pass them together. In `main` it is filled with a braced initializer, whose elements are evaluated from left to right, so `level1`, `level2` and `firstLetters` run in the same order as before and whatever they print keeps its order. A parenthesised call taking the three results as arguments would not guarantee that.

A test should first pin that plain generation still produces the same bytes, since the literals around the new constants are split differently. Running `--check` straight after generating must then return 0 and leave the file alone, and it must still return 0 when only the version in the first line is altered. Changing one letter must give exactly one reported character and status 1. Deleting one level-2 syllable must give the counts message, and splitting a run must give the message about the rest of the source.

@@ -1,9 +1,13 @@
 // Generates the pinyin tables of ParleChineseToPinyin from ICU: the syllable of
 // every GB2312 code from row 16 to row 87 and the first letter of every
 // character from U+4E00 to U+9FA5. Run once with the repository root as
-// argument; the generated source is committed.
+// argument; the generated source is committed. With --check the tool writes
+// nothing: it compares the committed source with what this ICU gives, prints
+// every entry that differs and fails when the two do not match. The ICU version
+// in the first line is not compared.
 //
 //     pinyin_tables .
+//     pinyin_tables --check .
 //
 // Readings come from ICU's "Han-Latin; Latin-ASCII; Upper" transform, one
 // character at a time: the transform has word rules (重 alone is ZHONG, in 重庆
@@ -27,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +137,20 @@
     int first, last;
     std::string syllable;
 };
+
+struct Tables {
+    std::vector<Run> runs;
+    std::vector<std::string> level2;
+    std::string letters;
+};
+
+// The lines that open and close the tables in the generated source: render
+// writes them, parse looks for them.
+constexpr char kLevel1Open[] = "constexpr GbSyllableRun level1[] = {\n";
+constexpr char kLevel2Open[] = "constexpr const char* level2[kLevel2Codes] = {\n";
+constexpr char kLettersOpen[] = "constexpr char letters[] =\n";
+constexpr char kTableClose[] = "};\n";
+constexpr char kLettersClose[] = "    ;\n";
 
 std::vector<Run> level1(Reader& reader, bool& ok) {
     std::vector<int> codes;
@@ -242,17 +262,17 @@
     return letters;
 }
 
-void write(const std::filesystem::path& file, const std::vector<Run>& runs, const std::vector<std::string>& level2,
-           const std::string& letters) {
-    std::ofstream out(file);
+// The text of the generated source.
+std::string render(const Tables& tables) {
+    const auto& [runs, level2, letters] = tables;
+    std::ostringstream out;
     out << "// Generated by tools/pinyin_tables.cpp from ICU " U_ICU_VERSION "; run the tool, do not edit.\n"
            "#include \"chat-screens/pinyin/ParleChineseToPinyinTables.h\"\n\n"
            "namespace dravo::pinyin {\n\n"
            "namespace {\n\n"
-           "constexpr GbSyllableRun level1[] = {\n";
+        << kLevel1Open;
     for (const auto& r : runs) out << "    {" << r.first << ", " << r.last << ", \"" << r.syllable << "\"},\n";
-    out << "};\n\n"
-           "constexpr const char* level2[kLevel2Codes] = {\n";
+    out << kTableClose << "\n" << kLevel2Open;
     for (std::size_t i = 0; i < level2.size(); i += 94) {
         out << "    // row " << kLevel2First / 100 + i / 94 << "\n";
         for (std::size_t j = i; j < i + 94; j += 10) {
@@ -261,36 +281,127 @@
             out << "\n";
         }
     }
-    out << "};\n\n"
-           "constexpr char letters[] =\n";
+    out << kTableClose << "\n" << kLettersOpen;
     for (std::size_t i = 0; i < letters.size(); i += 100) out << "    \"" << letters.substr(i, 100) << "\"\n";
-    out << "    ;\n"
-           "static_assert(sizeof letters - 1 == kHanziCount);\n\n"
+    out << kLettersClose
+        << "static_assert(sizeof letters - 1 == kHanziCount);\n\n"
            "}  // namespace\n\n"
            "const GbCodeSyllable gbCodeSyllable{level1, level2};\n"
            "const std::string_view hanziFirstLetter{letters, kHanziCount};\n\n"
            "}  // namespace dravo::pinyin\n";
+    return out.str();
+}
+
+// The text between an opening line and the closing line that follows it.
+std::string section(const std::string& text, const std::string& open, const std::string& close) {
+    const auto found = text.find(open);
+    if (found == std::string::npos) return {};
+    const auto begin = found + open.size();
+    return text.substr(begin, text.find(close, begin) - begin);
+}
+
+std::vector<std::string> quoted(const std::string& text) {
+    std::vector<std::string> out;
+    for (auto i = text.find('"'); i != std::string::npos; i = text.find('"', i)) {
+        const auto end = text.find('"', i + 1);
+        if (end == std::string::npos) break;
+        out.push_back(text.substr(i + 1, end - i - 1));
+        i = end + 1;
+    }
+    return out;
+}
+
+// Reads the tables back from a source that render wrote.
+Tables parse(const std::string& text) {
+    Tables out;
+    std::istringstream runs(section(text, kLevel1Open, kTableClose));
+    for (std::string line; std::getline(runs, line);) {
+        int first, last;
+        char syllable[8];
+        if (std::sscanf(line.c_str(), " {%d, %d, \"%7[A-Z]\"", &first, &last, syllable) == 3)
+            out.runs.push_back({first, last, syllable});
+    }
+    out.level2 = quoted(section(text, kLevel2Open, kTableClose));
+    for (const auto& part : quoted(section(text, kLettersOpen, kLettersClose))) out.letters += part;
+    return out;
+}
+
+std::map<int, std::string> syllablesByCode(const Tables& tables) {
+    std::map<int, std::string> out;
+    for (const auto& r : tables.runs)
+        for (int code = std::max(r.first, kLevel1First); code <= std::min(r.last, kLevel1Last); ++code)
+            if (isCode(code)) out[code] = r.syllable;
+    for (std::size_t i = 0; i < tables.level2.size(); ++i)
+        out[kLevel2First + static_cast<int>(i / 94 * 100 + i % 94)] = tables.level2[i];
+    return out;
+}
+
+// The first line names the ICU version, which may change while the tables do not.
+std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Whether the committed source is the one render gives; prints what differs.
+bool check(const std::filesystem::path& file, const Tables& tables, Reader& reader) {
+    std::ifstream in(file);
+    if (!in) Reader::fail("cannot read %s", file.c_str());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (afterFirstLine(text) == afterFirstLine(render(tables))) return true;
+
+    const Tables committed = parse(text);
+    if (committed.level2.size() != tables.level2.size() || committed.letters.size() != tables.letters.size()) {
+        // One missing entry shifts all that follow, so comparing them says nothing.
+        std::printf("committed: %zu level-2 codes, %zu letters; entries not compared\n", committed.level2.size(),
+                    committed.letters.size());
+        return false;
+    }
+    int changes = 0;
+    const auto before = syllablesByCode(committed);
+    for (const auto& [code, syllable] : syllablesByCode(tables)) {
+        const auto found = before.find(code);
+        const std::string was = found != before.end() ? found->second : "nothing";
+        if (was == syllable) continue;
+        std::printf("level %d %d %s: committed %s, now %s\n", code < kLevel2First ? 1 : 2, code,
+                    utf8(reader.character(code)).c_str(), was.c_str(), syllable.c_str());
+        ++changes;
+    }
+    for (std::size_t i = 0; i < tables.letters.size(); ++i) {
+        if (committed.letters[i] == tables.letters[i]) continue;
+        const UChar32 c = kHanziFirst + static_cast<UChar32>(i);
+        std::printf("U+%04X %s: committed %c, now %c\n", static_cast<unsigned>(c),
+                    utf8(icu::UnicodeString(c)).c_str(), committed.letters[i], tables.letters[i]);
+        ++changes;
+    }
+    if (changes == 0) std::printf("every entry agrees, the rest of the source differs\n");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pinyin_tables <repository root>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pinyin_tables [--check] <repository root>\n");
         return 2;
     }
     Reader reader;
     bool ok = true;
-    const auto runs = level1(reader, ok);
-    const auto second = level2(reader, ok);
-    const auto letters = firstLetters(reader, ok);
-    std::printf("%zu level-1 runs, %zu level-2 codes, %zu letters\n", runs.size(), second.size(), letters.size());
+    const Tables tables{level1(reader, ok), level2(reader, ok), firstLetters(reader, ok)};
+    std::printf("%zu level-1 runs, %zu level-2 codes, %zu letters\n", tables.runs.size(), tables.level2.size(),
+                tables.letters.size());
     if (!ok) {
-        std::fprintf(stderr, "tables not written: settle the codes above\n");
+        std::fprintf(stderr, "tables not %s: settle the codes above\n", checking ? "compared" : "written");
         return 1;
     }
-    const auto file = std::filesystem::path(argv[1]) / "ios/chat-screens/pinyin/ParleChineseToPinyinTables.cpp";
-    write(file, runs, second, letters);
+    const auto file =
+        std::filesystem::path(argv[argc - 1]) / "ios/chat-screens/pinyin/ParleChineseToPinyinTables.cpp";
+    if (checking) {
+        if (!check(file, tables, reader)) {
+            std::fprintf(stderr, "%s is out of date: run the tool without --check\n", file.c_str());
+            return 1;
+        }
+        std::printf("%s is up to date\n", file.c_str());
+        return 0;
+    }
+    std::ofstream(file) << render(tables);
     std::printf("wrote %s\n", file.c_str());
     return 0;
 }
